The column remapping tests pack several unrelated cases into single test bodies that share one log and one output profile. A failure therefore does not say which vertical type or which missing surface value broke. Two gaps make this worse. The terrain estimate for a surface below the lowest pressure level is compared with a value the column already holds, and the once-per-run extrapolation notice is only checked for pressure levels. Give each case its own test, run the checks common to the vertical types once per type, and close both gaps. Keep every existing check.

The tests in the Remap fixture check one function, remap_column, but they are grouped by convenience and not by behaviour. MissingSurfaceValuesAreEstimated handles sigma data without surface pressure, pressure data without terrain in three situations, and terrain-following data without a surface temperature. All of them live in one body, with one ColumnProfile and one log. When an expectation in that body fails, the test name only says that some missing surface value is wrong.

The hydrostatic test has the same problem in another form. It loops over types 1 to 4 and streams the type and the level into the messages of four of its six level checks, so a wrong pressure at level 7 of type 4 appears as the suffix "4 7". Its search for "extrapolation" comes after the loop, so if the word did turn up, nothing would say which vertical type wrote it.

While reading the pressure case I find something more serious than poor grouping. In the first terrain check, terrain_height is switched off, the column is remapped, and p.d.terrain is expected to be within 1e-2 of kZs. But isothermal() probably fills the column's terrain with kZs in the first place, since the hydrostatic test uses kZs as the height of the ground. The expected value is then already there before remap_column runs.

With concrete numbers, the surface pressure in that first case is kPs, so the formula kZs + kScale * log(kPs / kPs) gives exactly kZs. If the remapping skipped the estimate altogether, the difference would be 0 and the present check would pass. If I put 0.0f into c.d.terrain before the call, a skipped estimate leaves 0 there, and the check fails by the full height of the terrain. When the estimate works, the result is the same as today and the check passes.

The second terrain check, at 970 hPa, does not have this weakness. Its expected value lies above kZs by kScale * log(kPs / 970), well beyond the tolerance of 2.0, so a terrain left alone would already be caught. Both cases follow the same formula and differ only in surface pressure and tolerance, so I put them in a small table and give both the same deliberately wrong starting terrain. The tolerances stay at 1e-2 and 2.0.

The case with 150 hPa at the surface expects a terrain far above kZs, so its starting value does not matter either. What matters there is that two rounds produce one warning. It gets its own test with the same two rounds, and its log then holds only what those rounds write.

The second gap is the extrapolation notice. MeteoNotices keeps one extrapolation switch per vertical coordinate type, and remap_column is documented as writing the once-per-run notice of its method. Today the "once" is pinned only through the prfprs text, so a method that repeated its notice for every column would go unnoticed for the other three types. It also leaves the absence check in the hydrostatic test weak for those types, because nothing shows that they ever write the word it looks for.

For the new check I do not want to guess the routine name that each method writes. So I remap two columns cut to five data levels and keep the log after the first. I then require that this log contains "extrapolation" and that the second column leaves the log unchanged. The word itself is probably common to the four methods, since the existing absence check already searches for it across all of them. The exact pressure-level text and its two dashed lines stay covered by the existing test.

Both checks that hold for every type suit a value-parameterised test. I derive RemapOfType from Remap and WithParamInterface<int32_t>, so the grid, sigma profile, notices and log come from the existing fixture. A name function turns 1 to 4 into Sigma, Pressure, TerrainFollowing and Hybrid. A failure in the hybrid data then shows up in a test ending in Hybrid, and its message needs only the level. Keeping the loop and adding SCOPED_TRACE would improve the message, but the four types would still share one log and one set of notices.

In the hydrostatic test I also require that surface_pressure and terrain still equal kPs and kZs after the remapping. The header says that estimates replace these two only where the data hold none. The tests of missing values cover one side of that rule, and this covers the other, for each type. The tolerances stay as they are: 1e-3 for type 3 and 1e-5 for the rest.

Splitting the cases would multiply the three lines that declare a profile, resize it and call remap_column. I move them into a fixture method, remap, that returns a fresh ColumnProfile. It takes the case by reference because several tests read the estimates back from c.d. A fresh profile loses nothing: resize fills it with zeros, so the terrain-following test that expects negative heights at levels 1 and 2 still needs the remapping to write them. The height of an internal level above ground is also computed in two tests, so it becomes level_height.

The bottom-wind test mixes two rules. The log law and its bounds stay in the loop over the three roughness lengths, and the 10 m wind gets its own test. At present that last part inherits a roughness of 500 from the end of the loop, which is easy to miss. I set 500 explicitly, with the same 200 m lowest data level, so the new test pins the same situation, in which the roughness length exceeds the lowest data level.

The stop test splits in the same way. Today the unknown type 5 is tried on a case whose surface pressure and terrain flags are already off, so its input is wrong in two respects. On its own, only vertical_type is wrong and the surface flags keep what the hybrid case sets. The console text can be read from log.console, because log.msg() pairs that console with the log, so the separate TestConsole is no longer needed here.

No production code changes, and each number and message text now expected stays expected. The new demands are that a terrain estimate really is made below the lowest level, that surface values the data hold are kept, and that each type writes its extrapolation notice once. All three follow from what the headers promise. The file also starts to include <string> itself, since the name function returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/run_stop.hpp"
@@ -146,6 +147,16 @@
     RemapGrid rg;
     MeteoNotices notices;
     test::LogText log;
+    // Height above ground of internal level k over the terrain kZs, m.
+    double level_height(int32_t k) const { return (1.0 - sigma[static_cast<size_t>(k - 1)]) * (kTop - kZs); }
+    // The column of `c` on the internal levels, in a profile of its own; the
+    // surface values the remapping estimates are left in c.d.
+    ColumnProfile remap(IsothermalCase& c) {
+        ColumnProfile out;
+        out.resize(vg.nlvl);
+        remap_column(c.gd, c.lay, rg, c.d, out, notices, log.msg());
+        return out;
+    }
     void SetUp() override {
         test::TestConsole quiet;
         vg = set_internal_vertical_grid(pressure_levels(16), 1, 10000.0f, quiet.out);  // 19 levels to 10.4 km
@@ -154,25 +165,34 @@
     }
 };
 
-TEST_F(Remap, IsothermalColumnsGiveTheHydrostaticProfile) {
-    for (int32_t type = 1; type <= 4; ++type) {
-        IsothermalCase c = isothermal(type);
-        ColumnProfile out;
-        out.resize(vg.nlvl);
-        remap_column(c.gd, c.lay, rg, c.d, out, notices, log.msg());
-        const double tol = type == 3 ? 1e-3 : 1e-5;
-        for (int32_t k = 1; k <= vg.nlvl; ++k) {
-            const double z = (1.0 - sigma[static_cast<size_t>(k - 1)]) * (kTop - kZs);
-            const double p = exact_pressure(z);
-            EXPECT_NEAR(out.z[k], z, 1e-3 * z) << type << " " << k;
-            EXPECT_NEAR(out.p[k] / p, 1.0, tol) << type << " " << k;
-            EXPECT_NEAR(out.rho[k] / (100.0 * p / (287.04 * kT0)), 1.0, tol) << type << " " << k;
-            EXPECT_NEAR(out.theta[k] / (kT0 * std::pow(1000.0 / p, 0.286)), 1.0, tol) << type << " " << k;
-            EXPECT_FLOAT_EQ(out.t[k], kT0);
-            EXPECT_FLOAT_EQ(out.rh[k], 0.5f);
-        }
+// What holds for every vertical type of the data (1 to 4), one test a type.
+class RemapOfType : public Remap, public ::testing::WithParamInterface<int32_t> {};
+
+std::string type_name(const ::testing::TestParamInfo<int32_t>& type) {
+    const char* const names[] = {"Sigma", "Pressure", "TerrainFollowing", "Hybrid"};
+    return names[type.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalTypes, RemapOfType, ::testing::Range(1, 5), type_name);
+
+TEST_P(RemapOfType, IsothermalColumnGivesTheHydrostaticProfile) {
+    IsothermalCase c = isothermal(GetParam());
+    const ColumnProfile out = remap(c);
+    const double tol = GetParam() == 3 ? 1e-3 : 1e-5;
+    for (int32_t k = 1; k <= vg.nlvl; ++k) {
+        const double z = level_height(k);
+        const double p = exact_pressure(z);
+        EXPECT_NEAR(out.z[k], z, 1e-3 * z) << k;
+        EXPECT_NEAR(out.p[k] / p, 1.0, tol) << k;
+        EXPECT_NEAR(out.rho[k] / (100.0 * p / (287.04 * kT0)), 1.0, tol) << k;
+        EXPECT_NEAR(out.theta[k] / (kT0 * std::pow(1000.0 / p, 0.286)), 1.0, tol) << k;
+        EXPECT_FLOAT_EQ(out.t[k], kT0) << k;
+        EXPECT_FLOAT_EQ(out.rh[k], 0.5f) << k;
     }
     EXPECT_EQ(log.str().find("extrapolation"), std::string::npos);
+    // Surface values the data hold are not replaced by estimates.
+    EXPECT_EQ(c.d.surface_pressure, kPs);
+    EXPECT_EQ(c.d.terrain, kZs);
 }
 
 TEST_F(Remap, AboveTheDataLevelsExtrapolateOncePerMethod) {
@@ -180,9 +200,7 @@
         IsothermalCase c = isothermal(2);
         c.d.nd = 5;  // data up to 500 hPa (5.1 km)
         for (int32_t kd = 1; kd <= 5; ++kd) c.d.w[kd] = -0.8f;  // hPa/s
-        ColumnProfile out;
-        out.resize(vg.nlvl);
-        remap_column(c.gd, c.lay, rg, c.d, out, notices, log.msg());
+        const ColumnProfile out = remap(c);
         int32_t first = 0;
         for (int32_t k = 1; k <= vg.nlvl; ++k)
             if (first == 0 && out.z[k] > c.d.height[5]) first = k;
@@ -199,43 +217,60 @@
     EXPECT_EQ(log.count(std::string(56, '-')), 2u);
 }
 
-TEST_F(Remap, MissingSurfaceValuesAreEstimated) {
-    // Sigma data without surface pressure: from the terrain, at 1013 hPa sea level.
-    IsothermalCase s = isothermal(1);
-    s.lay.flags.surface_pressure = false;
-    ColumnProfile out;
-    out.resize(vg.nlvl);
-    remap_column(s.gd, s.lay, rg, s.d, out, notices, log.msg());
-    EXPECT_NEAR(s.d.surface_pressure, 1013.0 * std::exp(-kZs / kScale), 1e-2);
-
-    // Pressure levels without terrain: below the lowest level by the
-    // hypsometric equation, else between the levels that bracket the surface
-    // pressure.
-    IsothermalCase p = isothermal(2);
-    p.lay.flags.terrain_height = false;
-    remap_column(p.gd, p.lay, rg, p.d, out, notices, log.msg());
-    EXPECT_NEAR(p.d.terrain, kZs, 1e-2);
-    p = isothermal(2);
-    p.lay.flags.terrain_height = false;
-    p.d.surface_pressure = 970.0f;
-    remap_column(p.gd, p.lay, rg, p.d, out, notices, log.msg());
-    EXPECT_NEAR(p.d.terrain, kZs + kScale * std::log(kPs / 970.0), 2.0);  // linear in pressure
-    // ... and below every level: the top two levels, with one warning.
+TEST_P(RemapOfType, ExtrapolationIsNoticedOnce) {
+    std::string first;
+    for (int32_t round = 0; round < 2; ++round) {
+        IsothermalCase c = isothermal(GetParam());
+        c.d.nd = 5;  // data up to 5.1 km at most, well below the highest internal level
+        remap(c);
+        if (round == 0) first = log.str();
+    }
+    EXPECT_NE(first.find("extrapolation"), std::string::npos);
+    EXPECT_EQ(log.str(), first);
+}
+
+TEST_F(Remap, SigmaDataWithoutSurfacePressureTakeItFromTheTerrain) {
+    IsothermalCase c = isothermal(1);
+    c.lay.flags.surface_pressure = false;
+    remap(c);
+    EXPECT_NEAR(c.d.surface_pressure, 1013.0 * std::exp(-kZs / kScale), 1e-2);  // 1013 hPa at sea level
+}
+
+TEST_F(Remap, PressureDataWithoutTerrainTakeItFromTheSurfacePressure) {
+    // Below the lowest level by the hypsometric equation, else between the
+    // levels that bracket the surface pressure, linear in pressure.
+    const struct {
+        float ps;
+        double tol;
+    } cases[] = {{kPs, 1e-2}, {970.0f, 2.0}};
+    for (const auto& s : cases) {
+        IsothermalCase c = isothermal(2);
+        c.lay.flags.terrain_height = false;
+        c.d.surface_pressure = s.ps;
+        c.d.terrain = 0.0f;  // isothermal() fills in kZs, the answer for kPs
+        remap(c);
+        EXPECT_NEAR(c.d.terrain, kZs + kScale * std::log(kPs / s.ps), s.tol) << s.ps;
+    }
+}
+
+TEST_F(Remap, SurfacePressureBelowEveryDataLevelWarnsOnce) {
+    // The terrain then comes from the top two levels.
     for (int32_t round = 0; round < 2; ++round) {
         IsothermalCase high = isothermal(2);
         high.lay.flags.terrain_height = false;
         high.d.surface_pressure = 150.0f;
-        remap_column(high.gd, high.lay, rg, high.d, out, notices, log.msg());
+        remap(high);
         EXPECT_NEAR(high.d.terrain, kZs + kScale * std::log(kPs / 150.0), 0.1 * kScale);
     }
     EXPECT_EQ(log.count("surface pressure below every data level"), 1u);
-
-    // Terrain-following data without surface temperature: the levels below
-    // the lowest data level are marked as not observed.
+}
+
+TEST_F(Remap, TerrainFollowingDataWithoutSurfaceTemperatureMarkTheLevelsBelow) {
+    // The levels below the lowest data level are marked as not observed.
     IsothermalCase t = isothermal(3);
     t.lay.flags.two_metre_temperature = false;
     t.d.value[1] = 100.0f;  // lowest data level at 97.5 m: above internal levels 1 and 2
-    remap_column(t.gd, t.lay, rg, t.d, out, notices, log.msg());
+    const ColumnProfile out = remap(t);
     EXPECT_LT(out.z[1], 0.0f);
     EXPECT_LT(out.z[2], 0.0f);
     EXPECT_GT(out.z[3], 0.0f);
@@ -246,37 +281,39 @@
     c.d.value[1] = 200.0f;  // lowest data level above internal level 1
     for (float z0 : {0.1f, 0.0f, 500.0f}) {
         c.d.roughness = z0;
-        ColumnProfile out;
-        out.resize(vg.nlvl);
-        remap_column(c.gd, c.lay, rg, c.d, out, notices, log.msg());
+        const ColumnProfile out = remap(c);
         EXPECT_TRUE(std::isfinite(out.u[0])) << z0;
         EXPECT_GE(out.u[0], 0.0f) << z0;
         EXPECT_LE(out.u[0], 10.0f) << z0;
         if (z0 == 0.1f) {
-            const double zi = (1.0 - sigma[0]) * (kTop - kZs), z1 = 200.0 * (1.0 - kZs / 20000.0);
-            EXPECT_NEAR(out.u[0], 10.0 * std::log(zi / 0.1) / std::log(z1 / 0.1), 1e-4);
+            const double z1 = 200.0 * (1.0 - kZs / 20000.0);
+            EXPECT_NEAR(out.u[0], 10.0 * std::log(level_height(1) / 0.1) / std::log(z1 / 0.1), 1e-4);
         }
     }
+}
+
+TEST_F(Remap, BottomWindIsTheTenMetreWindOfTheData) {
+    IsothermalCase c = isothermal(3);
+    c.d.value[1] = 200.0f;    // lowest data level above internal level 1
+    c.d.roughness = 500.0f;  // above the lowest data level
     c.lay.flags.ten_metre_wind = true;
     c.d.u10 = 3.0f;
-    ColumnProfile out;
-    out.resize(vg.nlvl);
-    remap_column(c.gd, c.lay, rg, c.d, out, notices, log.msg());
-    EXPECT_EQ(out.u[0], 3.0f);
-}
-
-TEST_F(Remap, UnknownTypeAndMissingSurfaceOfHybridDataStop) {
+    EXPECT_EQ(remap(c).u[0], 3.0f);
+}
+
+TEST_F(Remap, HybridDataWithoutSurfacePressureAndTerrainStop) {
     IsothermalCase c = isothermal(4);
     c.lay.flags.surface_pressure = false;
     c.lay.flags.terrain_height = false;
-    ColumnProfile out;
-    out.resize(vg.nlvl);
-    test::TestConsole cap;
-    EXPECT_THROW(remap_column(c.gd, c.lay, rg, c.d, out, notices, cap.with(log.log)), RunStop);
+    EXPECT_THROW(remap(c), RunStop);
     EXPECT_NE(log.str().find("prfecm: either surface pressure or terrain required"), std::string::npos);
+}
+
+TEST_F(Remap, UnknownVerticalTypeStops) {
+    IsothermalCase c = isothermal(4);
     c.lay.vertical_type = 5;
-    EXPECT_THROW(remap_column(c.gd, c.lay, rg, c.d, out, notices, cap.with(log.log)), RunStop);
-    EXPECT_NE(cap.text().find("Unknown vertical type:"), std::string::npos);
+    EXPECT_THROW(remap(c), RunStop);
+    EXPECT_NE(log.console.text().find("Unknown vertical type:"), std::string::npos);
 }
 
 }  // namespace
